Strengthen the write test for profile files. It should cover writes where a key name also occurs in other sections or in a comment, writes where section or key names share a beginning, and entries or sections added to a CR LF file. It should also confirm that a written entry reads back and that repeating the write changes nothing. Mistakes there would silently damage a user's settings.

The write test runs a table of cases. For each one it writes `c.before`, calls `writeString` once and compares the file's bytes with `c.after`. The CR LF case, `[MCI]\r\nx=2\r\n` with `x` set to `3`, replaces an entry that already exists, so it says nothing about a line the writer has to create. The case above it does create a section, but in a file with plain LF endings. A writer that kept existing endings and always used `\n` for new lines would satisfy both.

The second gap is in how an entry is located. The header promises that a rewrite keeps every other line byte for byte, and that matters most when the same key name occurs more than once. With `[a]\nx=1\n[MCI]\nx=2\n[b]\nx=3\n`, setting `x` in `MCI` to `new` must touch the middle line alone. When only another section has the key, it must be added to the named section, whether the other section comes before or after it. I also want `[MCI Extensions]` and `x2` next to `[MCI]` and `x`, because a prefix comparison would choose the wrong line, and a commented-out `; x=1` above the real entry.

All of this fits the existing table, so I prefer new rows to a separate test: a row already states the input, the call and the exact bytes expected. For CR LF, adding `y` to `[MCI]\r\nx=2\r\n[b]\r\ny=3\r\n` must give `[MCI]\r\nx=2\r\ny=4\r\n[b]\r\ny=3\r\n`, and adding `sequencer` under a new `MCI` section must end both new lines with `\r\n`. With the present rows, a bare `\n` in either place would go unnoticed; with the new ones the byte comparison fails.

The byte comparison also never asks whether the program can find what it has just written. I therefore add two checks to the loop body, so they apply to the old rows as well. `readString` with the default `None` must return `c.value`, so for the existing CR LF row it must give `3`, with no carriage return attached. Then the same `writeString` call runs again and the bytes must still equal `c.after`. If the writer failed to recognise its own line, the second call would add a duplicate, and a single write could not reveal that.

I keep to inputs whose result follows from the header or from the neighbouring cases. A file without a final line ending, or a comment after the last entry of a section, leaves the position or form of a new line open to interpretation, so I leave both out. The CR LF rows have no blank line between sections, because the existing row that adds `avivideo` already settles where a new entry goes when there is one. The second `writeString` uses `ASSERT_TRUE` like the first, because comparing bytes after a failed write would only repeat the earlier comparison. `ProfileFile.h` already declares everything these checks need, so no include changes.

@@ -72,6 +72,19 @@
         {"[b]\ny=3\n", "MCI", "sequencer", "mciseq.drv", "[b]\ny=3\n[MCI]\nsequencer=mciseq.drv\n"},
         // CR LF files stay CR LF
         {"[MCI]\r\nx=2\r\n", "MCI", "x", "3", "[MCI]\r\nx=3\r\n"},
+        // and so do the lines that are new: an added entry, then an added section
+        {"[MCI]\r\nx=2\r\n[b]\r\ny=3\r\n", "MCI", "y", "4", "[MCI]\r\nx=2\r\ny=4\r\n[b]\r\ny=3\r\n"},
+        {"[b]\r\ny=3\r\n", "MCI", "sequencer", "mciseq.drv", "[b]\r\ny=3\r\n[MCI]\r\nsequencer=mciseq.drv\r\n"},
+        // the same key in the sections around it is left alone
+        {"[a]\nx=1\n[MCI]\nx=2\n[b]\nx=3\n", "MCI", "x", "new", "[a]\nx=1\n[MCI]\nx=new\n[b]\nx=3\n"},
+        // a key that only another section has, later or earlier, is added to the named one
+        {"[MCI]\nx=2\n[b]\ny=3\n", "MCI", "y", "4", "[MCI]\nx=2\ny=4\n[b]\ny=3\n"},
+        {"[b]\ny=3\n[MCI]\nx=2\n", "MCI", "y", "4", "[b]\ny=3\n[MCI]\nx=2\ny=4\n"},
+        // names compare whole: a longer section or key with the same beginning is another one
+        {"[MCI Extensions]\nx=1\n[MCI]\nx2=5\nx=2\n", "MCI", "x", "3",
+            "[MCI Extensions]\nx=1\n[MCI]\nx2=5\nx=3\n"},
+        // a commented-out entry stays a comment
+        {"[MCI]\n; x=1\nx=2\n", "MCI", "x", "3", "[MCI]\n; x=1\nx=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.before);
@@ -80,6 +93,11 @@
         writeAll(ini, c.before);
         ASSERT_TRUE(writeString(ini, QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)));
         EXPECT_EQ(readAll(ini), QByteArray(c.after)) << c.before;
+        // The entry must be found again: the reader returns its value, and writing the same value
+        // once more changes nothing. A writer that missed its own line would add a second one.
+        EXPECT_EQ(readString(ini, QLatin1String(c.section), QLatin1String(c.key), "None"), c.value);
+        ASSERT_TRUE(writeString(ini, QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)));
+        EXPECT_EQ(readAll(ini), QByteArray(c.after)) << "after the second write";
     }
 }
 
